In the plain-text report, a row cell whose text holds a line break tears the grid apart. The rest of the row continues after the break, so the following cells no longer stand under their captions, and the column is sized as if the parts of the text were joined into one line. Please show such a cell as several lines inside its own column, with the other cells of the row starting on the first of those lines. Line breaks at the end of a text should add no blank lines. Rows without line breaks must come out exactly as they do now.

RenderReportText treats every cell as a single line. For each row it takes DisplayText, pads it with Pad to the column width and joins the cells with kGap spaces. If the text holds a line feed, the line feed goes into the output unchanged, and everything after it, including the later cells of the row, starts again at the left edge of the terminal.

The width is wrong for the same reason. The measuring loop calls DisplayWidth on the whole text, and control characters take no column there, so the widths of the separate lines are added together. The column is then wider than any line the reader sees. Row texts probably include names typed by users, so a pasted line break can plausibly get this far.

Take a left-aligned column with the caption "Name" and the cell "Ab\nCdef", followed by a right-aligned column whose cell is "1.0000" and whose caption is shorter than that. Today the first column measures 6 and Pad adds nothing. The output is "Ab" on one line and "Cdef  1.0000" on the next, so the number starts after 6 columns although the layout reserves 6 plus a gap of 2 before it. The rule is 14 dashes wide. With the new code the first column measures 4, the rule has 12 dashes, and the row prints as "Ab    1.0000" followed by "Cdef". The number now ends exactly where the rule ends.

I considered replacing each break with a space, which would keep every row on one line. That loses the structure the text was written with and makes the column as wide as the joined text. Stacking the lines keeps both the text and a narrow column. I also don't want to touch DisplayWidth itself: the spreadsheet export and the batch command use it for their own widths, and they should keep getting the same numbers. The splitting therefore belongs in local helpers next to Pad and RTrim.

CellLines splits at LF, at CR LF and at a lone CR. A CR directly before an LF is skipped, so the pair counts as one break. A lone CR has to count as well, because on a terminal it sends the cursor back over text already printed. Empty lines at the end are dropped, so "Ab\r\n" is one line "Ab" and the row stays one line high. An empty line in the middle is kept, since the writer probably meant it as a separator. The result always has at least one element, so an empty cell still pads to blanks. CellWidth then returns the widest of these lines, and the measuring loop uses it in place of DisplayWidth.

The row loop first splits all cells and finds the height of the tallest one, then writes that many lines. A cell with fewer lines is padded as an empty string on the remaining ones, so the columns after it stay in place. Each output line goes through RTrim separately, so no line of a row ends in spaces. The alignment also applies to each line separately, which means a centred text is centred line by line.

For a text without CR or LF, CellLines returns the text itself, the width equals what DisplayWidth gives, and the height is 1. The same padding, gap and trimming then produce the same line as before. A table without columns still writes one empty line per row, because the height starts at 1. The comment above the function speaks of the widest display text, so it has to say that the widest line of a text counts. I leave captions and band titles as they are, because they are most likely fixed titles or years produced by the program.

A test should build a small table with "Ab\nCdef" in a text column and a number beside it, then check both output lines and the length of the rule. It should repeat this with CR LF and a lone CR, expecting the same output. Further cases are a trailing break, which must give a single line, and a second text column with more lines than the first, which shows that the padding on later lines works. The existing checks on ordinary tables cover the unchanged case.

@@ -73,6 +73,29 @@
   while (!s.empty() && s.back() == ' ') s.pop_back();
 }
 
+// The lines of a cell text, split at LF, CR LF or a lone CR. Empty lines at the end are dropped,
+// but there is always at least one line.
+std::vector<std::string> CellLines(const std::string& text) {
+  std::vector<std::string> lines(1);
+  for (size_t i = 0; i < text.size(); ++i) {
+    // The LF of a CR LF pair makes the break.
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    if (text[i] == '\r' || text[i] == '\n')
+      lines.emplace_back();
+    else
+      lines.back() += text[i];
+  }
+  while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+// Display columns of the widest line of a cell text.
+int CellWidth(const std::string& text) {
+  int w = 0;
+  for (const auto& line : CellLines(text)) w = std::max(w, DisplayWidth(line));
+  return w;
+}
+
 // A field is quoted only when it holds a comma, a quote, CR or LF, and each inner quote is
 // doubled: a"b becomes "a""b".
 std::string CsvField(const std::string& s) {
@@ -95,15 +118,15 @@
 }
 
 // Widths come first, then the band line, the captions, the rule and the rows are laid out from
-// them. Each width is the widest caption or display text in its column, and a band title may widen
-// it further.
+// them. Each width is the widest caption or line of display text in its column, and a band title
+// may widen it further. A row is as many lines high as its tallest cell.
 std::string RenderReportText(const TReportTable& t) {
   const size_t nc = t.Columns.size();
   const bool bands = t.HasBands();
   std::vector<int> width(nc, 0);
   for (size_t c = 0; c < nc; ++c) {
     width[c] = DisplayWidth(t.Columns[c].Caption);
-    for (size_t r = 0; r < t.Rows.size(); ++r) width[c] = std::max(width[c], DisplayWidth(t.DisplayText(r, c)));
+    for (size_t r = 0; r < t.Rows.size(); ++r) width[c] = std::max(width[c], CellWidth(t.DisplayText(r, c)));
   }
   // Runs of columns under one period title; the title may widen the last
   // column of its run.
@@ -155,13 +178,22 @@
   RTrim(captions);
   out += captions + "\n" + std::string(static_cast<size_t>(total), '-') + "\n";
   for (size_t r = 0; r < t.Rows.size(); ++r) {
-    std::string line;
+    std::vector<std::vector<std::string>> cells;
+    size_t height = 1;
     for (size_t c = 0; c < nc; ++c) {
-      if (c) line += std::string(kGap, ' ');
-      line += Pad(t.DisplayText(r, c), width[c], t.Columns[c].Align);
-    }
-    RTrim(line);
-    out += line + "\n";
+      cells.push_back(CellLines(t.DisplayText(r, c)));
+      height = std::max(height, cells.back().size());
+    }
+    for (size_t k = 0; k < height; ++k) {
+      std::string line;
+      for (size_t c = 0; c < nc; ++c) {
+        if (c) line += std::string(kGap, ' ');
+        // A cell with fewer lines is blank below its last one.
+        line += Pad(k < cells[c].size() ? cells[c][k] : std::string(), width[c], t.Columns[c].Align);
+      }
+      RTrim(line);
+      out += line + "\n";
+    }
   }
   if (t.ShowNote) out += "\n" + t.Note + "\n";
   return out;
